LoadTexture can use one part of a picture only: the 128 x 128 square at its top left. The rest of a 320 x 200 picture is read and thrown away, so every wall texture needs a file of its own. Let a texture name end in "@X,Y", as in "walls.vga@128,0", to take the square whose left column is X and top row is Y, as long as that square lies inside the 320 x 200 page. Names without such an ending must load as they do today, and so must a name that is itself an existing data file.

LoadTexture hands its name straight to LoadPicture, which draws the picture into FrameBuffer at 0, 0. It then copies TextureSize by TextureSize pixels with GetPixel(tx, ty, FrameBuffer), where both counters start at zero. The square is therefore always the top left one. A page is 320 pixels wide and 200 rows high, so a full picture has room for a second separate square beside the first, but no caller can ask for it.

The signature takes a name and a slot, and it is declared in a header that other code includes, so I want the choice of square to travel inside the name. That also suits where the names come from. The driver calls LoadTexture(name, slot) when the name is not empty, and for the wall slots that name is probably the one stored in the level. A level author can then pick a square in the level data, and the driver does not have to learn anything new.

I choose the form "@X,Y" with pixel positions rather than a square number. A numbered grid of 128-pixel squares would give two squares on a page and leave columns 256 to 319 and rows 128 to 199 out of reach. With positions, any square that fits on the page can be taken, including overlapping ones, and the two numbers mean the same as the x and y that GetPixel already takes.

The copy loop is the right place to apply the position. Passing it to LoadPicture would not work, because its x and y say where the picture's top left corner goes on the page. They are unsigned, so they can move the picture right or down but not left or up. I keep drawing at 0, 0 and read from source.x + tx and source.y + ty instead. With the default corner of 0, 0 this is exactly the present loop.

The bounds follow from the page. LastSquareX is PageWidth - TextureSize, which is 320 - 128 = 192, and LastSquareY is PageRows - TextureSize, which is 200 - 128 = 72. At the corner 192, 72 the loop ends at column 319 and row 199, the last pixel of the page. ParseCorner refuses a larger number, so an accepted corner cannot make GetPixel read outside FrameBuffer. The limit is the page and not the picture, so the parts of a larger picture beyond 320 x 200 stay unreachable for textures.

Take "walls.vga@128,0" when only "walls.vga" exists. At present the whole text goes to LoadPicture as a file name, and the load stops with error 2, file not found. With the change, SplitTextureName returns the file "walls.vga" with x 128 and y 0. The first texture byte then comes from column 128 of row 0, and the last one from column 255 of row 127. For plain "walls.vga", rfind finds no mark, the corner stays 0, 0, and the texture gets the same bytes as before.

Anything that is not a complete, valid ending leaves the name whole. "walls.vga@200,0" asks for a column beyond 192, so the full text is treated as a file name and stops with error 2 if there is no such file. The same holds for "walls.vga@128", which has no comma, and for "walls.vga@-1,0", because std::from_chars does not accept a minus sign for an unsigned type. I prefer this to clamping the position, which would quietly show a different part of the picture from the one the author wrote. ParseCorner also requires that the number uses up all of its text, so "@128,0x" is not read as 128, 0.

A data file may already have a name that looks like the new form. Before I accept the split I therefore ask FindDataFile whether the whole name exists in the data directory, and if it does, that file is loaded from its top left as it is today. FindDataFile follows the rules the platform uses to open files, including ignoring letter case and cutting names to 79 characters. One consequence is that the ending has no effect when the file part alone fills those 79 characters, because the cut name then finds the file itself. Such a name opens that file today as well, so its meaning does not change.

Once a name is split, LoadPicture receives the file part alone. A missing or short picture is then reported under "walls.vga" and not under the full texture name. That is the file the author has to look for, so I consider it the more useful report. Only names with an accepted ending are affected.

A picture smaller than the page draws over only part of FrameBuffer. A square that reaches past it copies whatever the frame held there, which is already the case for a picture smaller than 128 x 128. Positions make this easier to run into, so I state it in a comment above LoadTexture. I leave the behaviour alone, since clearing the page first would change what small pictures give now. The ClearBuffer call after the loop still empties the page for the next load.

A test should write a 320 x 200 picture whose pixels depend on both column and row, then compare the textures for "@128,0" and for the extreme corner "@192,72" with the expected squares. It should also check that "@193,0" and "@0,73" stop with error 2, and that a file really named "a.vga@1,2" still loads from its own top left. Separately, any tool that looks up a level's texture names as files still has to be checked, because it would probably report a name with an ending as missing.

@@ -1,12 +1,16 @@
 /*
  * Reads picture and palette files and passes them on to a page, the DAC or a texture slot.
- * LoadTexture has LoadPicture fill the shared FrameBuffer, copies the top left square out of it
- * and then clears it, so the frame's earlier content is lost. Files are read strictly in order,
- * header first, then rows.
+ * LoadTexture has LoadPicture fill the shared FrameBuffer, copies one square out of it and then
+ * clears it, so the frame's earlier content is lost. The square is the top left one unless the
+ * name ends in "@X,Y", which gives the square's left column and top row: "walls.vga@128,0".
+ * Files are read strictly in order, header first, then rows.
  */
 #include "world/pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int PageRows = PageSize / PageWidth;
+
+// Stands between a picture's file name and the corner of the square LoadTexture takes from it.
+constexpr char SquareMark = '@';
+// The last column and row at which a whole square still lies inside the page.
+constexpr int LastSquareX = PageWidth - TextureSize;
+constexpr int LastSquareY = PageRows - TextureSize;
+
+// What a texture's name stands for: a picture file and the top left corner of the square in it.
+struct TextureSource {
+  std::string file;
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
 
 // Low byte first: bytes 0x3F, 0x01 give 0x013F, which is 319.
 uint16_t ReadWord(int file, const std::string& name) {
@@ -34,6 +51,32 @@
     ReadOrStop(file, scratch.data(), n, name);
     count -= n;
   }
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `last`; false for anything else.
+bool ParseCorner(std::string_view text, int last, uint16_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= last;
+}
+
+// Splits an "@X,Y" ending off a texture's name. Without a valid one, which includes a square that
+// would leave the page, the whole name is the file and the square is the top left one.
+TextureSource SplitTextureName(const std::string& name) {
+  const TextureSource whole{name, 0, 0};
+  const size_t mark = name.rfind(SquareMark);
+  if (mark == std::string::npos || mark == 0) return whole;
+  const std::string_view corner = std::string_view(name).substr(mark + 1);
+  const size_t comma = corner.find(',');
+  if (comma == std::string_view::npos) return whole;
+
+  TextureSource part{name.substr(0, mark), 0, 0};
+  if (!ParseCorner(corner.substr(0, comma), LastSquareX, part.x) ||
+      !ParseCorner(corner.substr(comma + 1), LastSquareY, part.y))
+    return whole;
+  // A data file may itself be called "a.vga@1,2"; such a name goes on meaning that file.
+  if (!FindDataFile(Sys().DataDirectory(), name).empty()) return whole;
+  return part;
 }
 
 }  // namespace
@@ -95,14 +138,17 @@
   Sys().WriteDacData(blue);
 }
 
+// The corner in the name only picks what is copied: the picture is always drawn at the page's
+// origin, and a square that reaches past a small picture takes over what the frame held there.
 void LoadTexture(const std::string& name, int slot) {
-  LoadPicture(name, FrameBuffer, 0, 0);
+  const TextureSource source = SplitTextureName(name);
+  LoadPicture(source.file, FrameBuffer, 0, 0);
   // Textures[slot] must already point to TextureBytes writable bytes, as nothing is allocated
   // here.
   uint8_t* texture = Textures[slot];
   for (int ty = 0; ty < TextureSize; ++ty)
     for (int tx = 0; tx < TextureSize; ++tx)
-      texture[ty * TextureSize + tx] = GetPixel(tx, ty, FrameBuffer);
+      texture[ty * TextureSize + tx] = GetPixel(source.x + tx, source.y + ty, FrameBuffer);
   ClearBuffer(0, FrameBuffer);
 }
 
